When the filter run of a batch window fails as a whole with a RuntimeException, the window hears only that its thread finished. The progress display stays up, the counts of files already handled never arrive, and nobody is given the reason. Such a run should clear its progress, make the reason known and still hand over its counts, marked as stopped because the list was not completed. A run for another program's request should give the reason where its printed texts go, if it has such an output. A killed run should clear its progress too.

Event_Run sets up the progress, builds a BatchFileRun, calls ProcessFiles, and only then prints the restored files, calls ProgressClear and hands the result to SetRunSummary. Nothing there catches an exception. The one step that is safe on every way out is the FinishNotice, whose destructor calls ThreadFinish. If the constructor or ProcessFiles raises, everything between that call and the end of the function is skipped.

ProcessFiles reports the failure of a single file through its report and the watcher, so an exception that leaves it concerns the run as a whole. That is probably rare, but the consequence is bad. The window is told that its thread finished while it holds no summary of this run, and a temporary batch may then tell its request that nothing went wrong, because an empty failure text means that every file was processed. Whether it does so depends on the window's finish handling, which I still have to check.

Take five files and a run that raises "disk gone" when written_ is 2 and the other counts are empty. Today ProgressSetup(4, 0, "") is called, the exception leaves Event_Run, and the only further call is ThreadFinish. With the new code ProgressClear comes first, then ThreadException with "disk gone", then SetRunSummary with 2 written, 0 unchanged, no skipped or restored files and stopped set to true, and finally ThreadFinish. If the same run belongs to a request with an output, Print("disk gone") takes the place of ThreadException.

I use ThreadException because iThreadController already has it for a failure that ended the thread, and its comment on ThreadFinish says that the finish also follows a failure. Calling the error dialog directly would bypass that contract. The editor base implements the method, probably with an error box, and that should be confirmed. A run with a request's output must show no box, so there the message goes to Print, as the messages about restored files already do. I considered recording the failure as a skipped file, but no particular file is known to be at fault, and the skipped count would be wrong. Passing stopped as true is accurate enough: the run ended before it completed its list.

The handler only copies the exception, and the reporting happens after it. A box lets the event loop and the other cooperative threads run, and switching fibers while an exception is still being handled is unsafe, since the C++ runtime keeps that state per system thread. RuntimeException can be copied, so an std::optional holds it until the handler has ended.

I catch RuntimeException and nothing wider. A kill works by raising ThreadEndException through the stack, and a catch of everything would swallow it and go on to a summary for a thread that is meant to be gone. The progress still has to be cleared in that case, so setup and clear move into a small class beside FinishNotice that works the same way. It lives inside the try block, so the display is cleared before the failure is reported and before the summary is set. The second point matters because clearing afterwards could wipe the status text that the summary produces.

Three side effects follow. The restored messages are now printed after the progress is cleared instead of before, which should not matter because they go to the request's output. When ProcessFiles raises, its report is lost, so the summary of a failed run names no restored files. UnhandledException also stays empty for a failure that is now reported; I should check that nothing relies on it for this task.

A test needs a controller, a reporter and a request output that record their calls, and a request whose FilterContinue raises a RuntimeException outside a filter, provided that ProcessFiles lets it through. It should pin the order of clear, report and finish, and that Print replaces ThreadException when there is an output. A second test should kill the thread during a run and expect one ProgressClear before ThreadFinish and no ThreadException. A normal run should still produce one setup, one clear and the same summary.

@@ -2,7 +2,8 @@
  * Runs the filters over a batch window's files on a thread of its own. Event_Run announces the
  * start, hands the files to BatchFileRun with the task itself as watcher, and gives the window the
  * result. The watcher methods refuse a file by throwing, report progress and fill written_,
- * unchanged_ and skipped_, which the closing summary takes over.
+ * unchanged_ and skipped_, which the closing summary takes over. A run that fails as a whole is
+ * summed up as stopped, and its reason goes to the request's output or else to the controller.
  */
 #include "ui/batch/cBatchEditor_FilterTask.h"
 
@@ -14,6 +15,8 @@
 #include "platform/runtime/RuntimeException.h"
 #include "ui/editor/document/EditorFinders.h"
 #include "ui/interfaces/iThreadController.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,21 @@
 private:
     iThreadController& controller_;
     Thread& thread_;
+};
+
+// Sets up the progress of a run over the given number of files and clears it on every way out.
+class ProgressDisplay {
+public:
+    ProgressDisplay(iProgressReporter& reporter, size_t files) : reporter_(reporter) {
+        // FileBegin reports zero-based indexes, so five files run from step 0 to step 4.
+        reporter_.ProgressSetup(int32_t(files) - 1, 0, "");
+    }
+    ~ProgressDisplay() { reporter_.ProgressClear(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    iProgressReporter& reporter_;
 };
 
 } // namespace
@@ -78,17 +96,32 @@
     // Made after ThreadStart, so a finish follows only a start, and before the run and its report,
     // so it is destroyed after them and the finish comes after the summary.
     const FinishNotice finish(*Controller, *this);
-    // FileBegin reports zero-based indexes, so five files run from step 0 to step 4.
-    Reporter->ProgressSetup(int32_t(Files.size()) - 1, 0, "");
-    BatchFileRun run(Filters, OpenEncoding, SaveEncoding);
-    BatchFileRun::Report report =
-        run.ProcessFiles(Files, *this, BatchFileRun::DefaultWorkers(), this);
+    BatchFileRun::Report report;
+    std::optional<RuntimeException> failure;
+    try {
+        // Cleared before the summary, which sets the status line.
+        const ProgressDisplay progress(*Reporter, Files.size());
+        BatchFileRun run(Filters, OpenEncoding, SaveEncoding);
+        report = run.ProcessFiles(Files, *this, BatchFileRun::DefaultWorkers(), this);
+    } catch (const RuntimeException& error) {
+        // Told only after the handler: a box lets other threads run, and no switch may happen
+        // while an exception is being handled.
+        failure.emplace(error);
+    }
+    iRunOutput* const output = RunOutput();
     // The caller of a request hears of the files restored too, where its printed texts go.
-    if (iRunOutput* output = RunOutput())
+    if (output)
         for (const std::string& message : report.Restored)
             output->Print(message);
-    Reporter->ProgressClear();
+    if (failure) {
+        // A run with an output shows no box.
+        if (output)
+            output->Print(failure->Message());
+        else
+            Controller->ThreadException(*this, *failure);
+    }
+    // A failed run did not complete its list, so it counts as stopped.
     if (Editor)
         Editor->SetRunSummary(written_, unchanged_, std::move(skipped_), std::move(report.Restored),
-                              !FilterContinue(nullptr, 0));
+                              failure || !FilterContinue(nullptr, 0));
 }
